The cover numbering code states several rules more than once. The range check on an object index is written out twice, in `IstAbdeckbar` and in the `NummerText` overload that takes a document. `NummerierungSetzen` has two separate sort calls, each with its own comparator and its own repeated object lookups. The letter format also works out the same zero-based number twice. Copies like these can drift apart when one of them is changed. Please state each of these rules once, while the object order, the cover numbers and the displayed texts stay exactly as they are today.

`IstAbdeckbar` and the `NummerText` overload for a document both begin with the same condition: the index must not be negative and must be below `dok.Objekte.size()` cast to `int`. They differ only in what they return when the condition fails, `false` in one and "?" in the other. Each then indexes `dok.Objekte` on a later line, so the check and the access it protects are two separate statements in both functions. If the meaning of a valid index ever changes, both places have to be found and changed together.

The ordering part of `NummerierungSetzen` has the same weakness on a larger scale. It branches on `HD_GeordnetArt` and calls `AuswahlSortieren` on the same `folge` in both branches. The only real difference is how two objects compare: by caption through a `QCollator`, or by `OB_Ky` and then `OB_Kx`. Because the comparators receive indices, `objekte[a]` and `objekte[b]` are spelled out in each expression, and the position comparator alone does six such lookups in two lines. The actual rule is hard to pick out among them.

For the index I want a small file-local function that returns a pointer to the object, or `nullptr` when the index is out of range. A shared predicate that returns `bool` would also remove the duplicated condition, but callers would still have to index the vector afterwards. With the pointer, the check and the access become one step, and each caller keeps its own fallback. The function goes into an anonymous namespace, because nothing outside this code needs it and the header should stay as it is. The pointer is read immediately and the document is `const` there, so it cannot outlive a change to the vector.

For the ordering I use one `AuswahlSortieren` call with one comparator. It first binds the two objects to references `a` and `b`, and then applies the caption rule or the position rule depending on a `bool` read from the header beforehand. I considered a function that returns a suitable comparator, but that adds another `std::function` layer and more code than the duplication it removes. I also considered `std::tie` for the position rule. I keep the explicit test on `OB_Ky` instead, because it is already short, and it leaves the treatment of unusual floating-point values such as NaN exactly as it is.

One consequence is that the `QCollator` now exists in position mode as well, where its `compare` is never called. That means one small object per numbering run, plus one `bool` test per comparison. I accept this, since the captions are still case-folded only when sorting by caption. The comment that explains why the folding comes first stays directly above the comparison it describes.

Two objects show that the order holds. Let object 0 have the caption "Elbe", `OB_Ky` 10 and `OB_Kx` 5, and object 1 the caption "donau", `OB_Ky` 10 and `OB_Kx` 2. With `HD_GeordnetArt` 0, the present comparator asked about (1, 0) finds equal `OB_Ky` values and returns 2 < 5, which is true. The new comparator reaches the same line with the same values. With `HD_GeordnetArt` 1, both compare "donau" with "elbe" after folding and also put object 1 first.

The letter format is a smaller case of the same thing. `nummer - 1` is computed once for the remainder and once for the number of apostrophes. I name that zero-based value and use it in both places. For `nummer` 27 the present lines give `rest` 0 and `striche` 1, so the text is "A'". The new lines take 26, whose remainder by 26 is 0 and whose quotient is 1, and give the same text. For 53 the zero-based value is 52, which gives "A''" in both versions.

Ties need some care. Two captions that differ only in case must still compare as neither smaller, and so must two objects at the same position, because the final order of equal entries probably depends on how `AuswahlSortieren` swaps them. The header describes that order as something the numbering and the question order rely on. The new comparator gives the same answer for every pair of indices, so I leave the sort routine itself alone.

Tests should pin down behaviour, not structure. An index of -1 and an index equal to the object count should give `false` from `IstAbdeckbar` and "?" from `NummerText`. A list whose caption order differs from its position order should be numbered under both values of `HD_GeordnetArt`, including captions that differ only in case and objects that share the same `OB_Ky`. For the letters, 1, 26, 27 and 53 cover the start, the end of the first round and the first two apostrophes. All of these results should be identical before and after the change.

@@ -8,9 +8,20 @@
 
 #include <QCollator>
 
+namespace {
+
+// The object at index, or nullptr when index lies outside the object list.
+const ObjDataTyp* ObjektAn(const Dokument& dok, int index) {
+    if (index < 0 || index >= static_cast<int>(dok.Objekte.size())) return nullptr;
+    return &dok.Objekte[index];
+}
+
+} // namespace
+
 bool IstAbdeckbar(const Dokument& dok, int index) {
-    if (index < 0 || index >= static_cast<int>(dok.Objekte.size())) return false;
-    const int32_t typ = dok.Objekte[index].OB_Typ;
+    const ObjDataTyp* objekt = ObjektAn(dok, index);
+    if (!objekt) return false;
+    const int32_t typ = objekt->OB_Typ;
     if (dok.Header.HD_DokTyp == Einzelfragen) return typ == ObArt::Antwort;
     return typ == ObArt::Beschriftung || typ == ObArt::Luecke;
 }
@@ -35,19 +46,19 @@
     const auto& objekte = dok.Objekte;
     // A nonzero value sorts alphabetically by caption; zero sorts top to bottom by Ky, then left
     // to right by Kx.
-    if (dok.Header.HD_GeordnetArt != 0) {
-        QCollator sortierung;
-        sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-        AuswahlSortieren(folge, [&](int32_t a, int32_t b) {
+    const bool nachText = dok.Header.HD_GeordnetArt != 0;
+    QCollator sortierung;
+    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
+    AuswahlSortieren(folge, [&](int32_t links, int32_t rechts) {
+        const ObjDataTyp& a = objekte[links];
+        const ObjDataTyp& b = objekte[rechts];
+        if (nachText) {
             // Folding the case first keeps "Donau" and "donau" equal under every collation backend.
-            return sortierung.compare(objekte[a].OB_Cap.toCaseFolded(), objekte[b].OB_Cap.toCaseFolded()) < 0;
-        });
-    } else {
-        AuswahlSortieren(folge, [&](int32_t a, int32_t b) {
-            if (objekte[a].OB_Ky != objekte[b].OB_Ky) return objekte[a].OB_Ky < objekte[b].OB_Ky;
-            return objekte[a].OB_Kx < objekte[b].OB_Kx;
-        });
-    }
+            return sortierung.compare(a.OB_Cap.toCaseFolded(), b.OB_Cap.toCaseFolded()) < 0;
+        }
+        if (a.OB_Ky != b.OB_Ky) return a.OB_Ky < b.OB_Ky;
+        return a.OB_Kx < b.OB_Kx;
+    });
     for (size_t p = 0; p < folge.size(); ++p) {
         ObjDataTyp& o = dok.Objekte[folge[p].ZielObjekt];
         // Answers get 0, which NummerText shows as "?"; every other object gets its 1-based place,
@@ -62,14 +73,14 @@
     if (numArt == 1) {
         // Letters run from A to Z, with one apostrophe per completed round: 1 gives "A", 26 "Z",
         // 27 "A'" and 53 "A''".
-        const int32_t rest = (nummer - 1) % 26;
-        const int32_t striche = (nummer - 1) / 26;
-        return QString(QChar(u'A' + rest)) + QString(striche, QLatin1Char('\''));
+        const int32_t platz = nummer - 1;
+        return QString(QChar(u'A' + platz % 26)) + QString(platz / 26, QLatin1Char('\''));
     }
     return QString::number(nummer);
 }
 
 QString NummerText(const Dokument& dok, int index) {
-    if (index < 0 || index >= static_cast<int>(dok.Objekte.size())) return QStringLiteral("?");
-    return NummerText(dok.Objekte[index].Nummer, dok.Header.HD_NumArt);
+    const ObjDataTyp* objekt = ObjektAn(dok, index);
+    if (!objekt) return QStringLiteral("?");
+    return NummerText(objekt->Nummer, dok.Header.HD_NumArt);
 }
